The role detection tests start almost always from untouched slots and run detection a single time. The header promises more: a chart with accounts has every slot searched afresh, and an empty chart leaves every slot as it was. A regression that kept an old proposal, or left a role open, could pass unnoticed. Extend these tests so that each existing non-empty chart is checked over all 24 roles and from slots holding earlier answers. Also cover detecting again after the accounts, the asset class range, the organisation, the department count or the payroll switch changes. The empty chart needs the same thoroughness.

The contract of AutoDetectRequiredAccounts has two halves. With accounts in the chart, every slot is searched afresh and receives an account or a mark. With an empty chart, every slot stays as it was. The Chart helper says of itself that it runs detection once, and its roles member starts out as default RoleSlot values, which are Open. A test that builds a chart and calls detect() therefore proves what detection writes into blank slots, but not what it does with slots that already hold something.

The second situation matters because the roles array is passed by reference and belongs to a customisation window. There a user probably asks for detection again after correcting the chart or the set-up. If the search wrote a slot only when it found a match, a removed account would keep its old number as a proposal. From blank slots the same fault would look different, since the slot would stay Open, and it would be caught only if a test happened to read that role.

That leads to the second weakness, which is that the checks read selected roles. The one-department chart, for example, reads four second and third slots, and the last payroll chart reads only social security and Medicare. RoleCount is 24, so a role that silently stays Open in one of those charts would pass. I want a check over the whole array, but I do not want to write out 24 expected values per chart, because many of them would rest on search details that the existing tests do not establish.

A property check solves both problems. For a given chart I can require that no role from 1 to RoleCount reads as the empty text. I can also require that repeating the detection from slots filled with earlier answers gives the same text for every role. Neither requirement needs the exact answer for the roles that no test names, and both follow directly from the header's wording. The explicit expectations stay in place and continue to fix the individual answers.

The earlier answers should cover the three states that detection itself can leave: Account, NotNeeded and NotFound. For Account I use the number 9999, which appears in no chart here, so a surviving proposal cannot be mistaken for a correct one. Three states are worth the small extra work because they catch different faults. A search that skips slots marked NotNeeded would pass from Account slots, and one that skips slots already holding an account would pass from NotFound slots.

I compare the slots as text instead of with RoleSlot's own equality. The header does not say what the account member holds once a slot is marked NotNeeded or NotFound, so a leftover number there may be harmless. The existing role() already ignores the number in those states. I move its switch into a free function, slotText, so that it can also read an array that is not the Chart's own member. role() keeps its signature and its results: the trimmed number, "-", "?" or the empty text.

I considered putting the property check inside detect(), which would apply it automatically. However, detect() is also what the empty chart test calls, and there the opposite rule holds, so it would need a condition. An action that also asserts is harder to follow as well. A separate member, expectSearchedAfresh(), called after a chart's own expectations, states plainly what is being checked. It is const and works on its own RoleAccounts, so it cannot disturb the slots that a test reads.

A repeat on the same chart still does not show that new input produces new answers, so I add cases that alter the company between two detections. The simplest one uses Cash at 1110 and Accounts Payable at 2110. After the first detect() those are the two answers. When I renumber row 1 to 1150 and detect again, RaCash must read 1150. If I then remove row 2, RaAccountsPayable must read "?", and entering Accounts Payable again at 2150 must give 2150.

Consider what a faulty search that keeps an old account would do with those inputs. From blank slots it returns 1110 and 2110, just as a correct search does, and the present style of test accepts it. On the second detection it still returns 1110 although no such account exists, and after the removal it still returns 2110 instead of "?". The new case fails on both values, while the correct search gives 1150 and "?".

The class range is the next input to vary, since a title counts only inside its class. I use two accounts titled Cash, numbered 1110 and 1620, and the first detection gives 1110, the first match. Raising the From value of ClassAssets to 1200 puts 1110 outside the range, so the second detection must give 1620. I keep the rows in ascending order so that the case does not also depend on whether the search follows row order or number order.

The organisation decides both the marks and the titles, so one chart can serve three organisations. It holds an owner's capital and drawing accounts at 3110 and 3120, and Retained Earnings, Cash Dividends and Stock Dividends at 3200, 3300 and 3400. A sole proprietorship reads 3110, 3120 and "-". An equal partnership reads "-" three times, and a corporation reads 3200, 3300 and 3400. Returning to the sole proprietorship must bring the first three answers back, which shows that marks do not stick.

The two set-up switches deserve the same treatment. With two departments and only one inventory and one income summary account, the second slots read "?"; with one department they read "-"; and with two again they must return to "?". For payroll I use the federal tax, payroll tax expense and city tax accounts at 2100, 6100 and 2190, and turn FeaturePayroll off and on. I restrict the switched-off expectation to those three roles instead of claiming more about the other payroll roles than I know.

The empty chart needs the opposite property over the whole array. At present the test sets RaCash to an account and checks that it survives and that RaAccountsReceivable stays Open, which leaves NotNeeded and NotFound untested. I fill all 24 slots with each of the four states in turn and require each slot to equal its earlier value. Here RoleSlot's equality is right, because the promise is that the slot stays as it was, number included. I also empty a chart after a detection, where 1110 and "?" must remain.

Failures have to be easy to locate, because the loops run over roles and states. SCOPED_TRACE(r) gives the role, as elsewhere in these tests, and the message adds the earlier state as a number. I also avoid calling any variable slots, since Qt defines that word as a macro by default. No production code changes: every expectation comes from the header's contract or from an answer that the existing tests establish, so a failure would point at the detection rather than at a new requirement.

@@ -1,6 +1,6 @@
 // The required-account detection over small charts: the search table in its
-// order, the class test on the range's length, the title matches and the
-// not-needed marks.
+// order, the class test on the range's length, the title matches, the
+// not-needed marks, and detecting again over slots that hold earlier answers.
 #include "data/AppState.h"
 #include "data/Defaults.h"
 #include "setup/RoleDetection.h"
@@ -27,8 +27,36 @@
 // RoleCount, which would shift every payrollRole index used below.
 static_assert(payrollRole(PaCityTaxPayable) == RoleCount);
 
-// Builds a one-company chart for a test, runs detection once and reads the slots back; add() calls
-// chain and end in detect().
+// A slot as the tests compare it: the account number, trimmed; "-" not needed, "?" not found, ""
+// open. The number a marked slot may still hold does not count.
+QString slotText(const RoleSlot& s)
+{
+    switch (s.state) {
+    case State::Account:
+        return trimBlanks(s.account);
+    case State::NotNeeded:
+        return u"-"_s;
+    case State::NotFound:
+        return u"?"_s;
+    case State::Open:
+        break;
+    }
+    // Open slots, the ones detection left alone, read as the empty string.
+    return QString();
+}
+
+// All 24 slots in one state, as if left by earlier work; no chart of these tests has a 9999.
+RoleAccounts leftover(State state)
+{
+    RoleAccounts earlier;
+    for (int r = 1; r <= RoleCount; ++r)
+        earlier[static_cast<size_t>(r)] = { state, state == State::Account ? u"9999  "_s : QString() };
+    return earlier;
+}
+
+// Builds a one-company chart for a test, runs detection and reads the slots back; add() calls chain
+// and end in detect(). A further detect() after a change to the chart or to Setup starts from the
+// slots as the run before left them.
 struct Chart {
     CompanyData c;
     RoleAccounts roles;
@@ -54,22 +82,22 @@
     // Captions are built from Setup at the moment of the call, so Setup edits such as
     // DeductionNames must be made before detect().
     void detect() { AutoDetectRequiredAccounts(c, buildRoleCaptions(c.Setup), roles); }
-    // The account number found for a role, trimmed; "-" not needed, "?" not found, "" open.
-    QString role(int r) const
+    // A role's slot as slotText reads it.
+    QString role(int r) const { return slotText(roles[static_cast<size_t>(r)]); }
+    // For a chart with accounts, after detect(): no role is left open, and the same chart gives the
+    // same answers whatever the slots held before the search.
+    void expectSearchedAfresh() const
     {
-        const RoleSlot& s = roles[static_cast<size_t>(r)];
-        switch (s.state) {
-        case State::Account:
-            return trimBlanks(s.account);
-        case State::NotNeeded:
-            return u"-"_s;
-        case State::NotFound:
-            return u"?"_s;
-        case State::Open:
-            break;
+        const RoleCaptions captions = buildRoleCaptions(c.Setup);
+        for (State earlier : { State::Account, State::NotNeeded, State::NotFound }) {
+            RoleAccounts again = leftover(earlier);
+            AutoDetectRequiredAccounts(c, captions, again);
+            for (int r = 1; r <= RoleCount; ++r) {
+                SCOPED_TRACE(r);
+                EXPECT_NE(role(r), QString());
+                EXPECT_EQ(slotText(again[static_cast<size_t>(r)]), role(r)) << "earlier state " << int(earlier);
+            }
         }
-        // Open slots, the ones detection left alone, read as the empty string.
-        return QString();
     }
 };
 
@@ -100,6 +128,29 @@
     }
     // The slot keeps the number as the chart stores it.
     EXPECT_EQ(k.roles[RaCash].account, u"1110  "_s);
+    k.expectSearchedAfresh();
+}
+
+TEST(RoleDetection, DetectingAgainFollowsTheAccounts)
+{
+    Chart k(SoleProprietorship, Service);
+    k.add(u"1110"_s, u"Cash"_s).add(u"2110"_s, u"Accounts Payable"_s).detect();
+    EXPECT_EQ(k.role(RaCash), u"1110"_s);
+    EXPECT_EQ(k.role(RaAccountsPayable), u"2110"_s);
+
+    // A renumbered account is proposed under its new number.
+    k.c.Accounts[1].Number = u"1150"_s;
+    k.detect();
+    EXPECT_EQ(k.role(RaCash), u"1150"_s);
+    EXPECT_EQ(k.role(RaAccountsPayable), u"2110"_s);
+
+    // A removed account is no longer proposed, and one entered later is found.
+    k.c.Accounts.remove(2);
+    k.detect();
+    EXPECT_EQ(k.role(RaCash), u"1150"_s);
+    EXPECT_EQ(k.role(RaAccountsPayable), u"?"_s);
+    k.add(u"2150"_s, u"Accounts Payable"_s).detect();
+    EXPECT_EQ(k.role(RaAccountsPayable), u"2150"_s);
 }
 
 TEST(RoleDetection, ClassTestOnTheRangeLength)
@@ -111,6 +162,18 @@
     EXPECT_EQ(k.role(RaCash), u"11100"_s);
     // A title outside its class does not count.
     EXPECT_EQ(k.role(RaAccountsPayable), u"?"_s);
+    k.expectSearchedAfresh();
+}
+
+TEST(RoleDetection, DetectingAgainFollowsTheClassRange)
+{
+    Chart k(SoleProprietorship, Service);
+    k.add(u"1110"_s, u"Cash"_s).add(u"1620"_s, u"Cash"_s).detect();
+    EXPECT_EQ(k.role(RaCash), u"1110"_s);
+    // With the assets starting at 1200 the first Cash lies outside its class.
+    k.c.Setup.ClassRanges[ClassAssets][1] = u"1200"_s;
+    k.detect();
+    EXPECT_EQ(k.role(RaCash), u"1620"_s);
 }
 
 TEST(RoleDetection, OrganisationMarks)
@@ -137,6 +200,36 @@
     EXPECT_EQ(corporation.role(RaStockDividends), u"3400"_s);
     // For a corporation the drawing slot's caption is Cash Dividends, the title matched above.
     EXPECT_EQ(buildRoleCaptions(corporation.c.Setup)[RaDrawing], u"Cash Dividends"_s);
+    partnership.expectSearchedAfresh();
+    corporation.expectSearchedAfresh();
+}
+
+TEST(RoleDetection, DetectingAgainFollowsTheOrganisation)
+{
+    Chart k(SoleProprietorship, Service);
+    k.add(u"3110"_s, u"Owner, Capital"_s)
+        .add(u"3120"_s, u"Owner, Drawing"_s)
+        .add(u"3200"_s, u"Retained Earnings"_s)
+        .add(u"3300"_s, u"Cash Dividends"_s)
+        .add(u"3400"_s, u"Stock Dividends"_s);
+    const struct {
+        int organization;
+        QString capital, drawing, stockDividends;
+    } steps[] = {
+        { SoleProprietorship, u"3110"_s, u"3120"_s, u"-"_s },
+        { PartnershipEqual, u"-"_s, u"-"_s, u"-"_s },
+        { Corporation, u"3200"_s, u"3300"_s, u"3400"_s },
+        // Back at the start: neither the marks nor the corporation's accounts stay behind.
+        { SoleProprietorship, u"3110"_s, u"3120"_s, u"-"_s },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.organization);
+        k.c.Setup.OrganizationCode = step.organization;
+        k.detect();
+        EXPECT_EQ(k.role(RaCapital), step.capital);
+        EXPECT_EQ(k.role(RaDrawing), step.drawing);
+        EXPECT_EQ(k.role(RaStockDividends), step.stockDividends);
+    }
 }
 
 TEST(RoleDetection, Departments)
@@ -172,6 +265,19 @@
     for (int r : { RaMerchandiseInventory2, RaMerchandiseInventory3, RaIncomeSummary2, RaIncomeSummary3 }) {
         SCOPED_TRACE(r);
         EXPECT_EQ(one.role(r), u"-"_s) << r;
+    }
+    k.expectSearchedAfresh();
+    two.expectSearchedAfresh();
+    one.expectSearchedAfresh();
+
+    // The second slots change between not found and not needed with the department count.
+    for (int departments : { 1, 2 }) {
+        SCOPED_TRACE(departments);
+        two.c.Setup.DepartmentCount = departments;
+        two.detect();
+        const QString expected = departments == 1 ? u"-"_s : u"?"_s;
+        EXPECT_EQ(two.role(RaMerchandiseInventory2), expected);
+        EXPECT_EQ(two.role(RaIncomeSummary2), expected);
     }
 }
 
@@ -215,6 +321,25 @@
     // reads '?'.
     EXPECT_EQ(none.role(payrollRole(PaSocialSecurityPayable)), u"?"_s);
     EXPECT_EQ(none.role(payrollRole(PaMedicarePayable)), u"?"_s);
+    k.expectSearchedAfresh();
+    none.expectSearchedAfresh();
+}
+
+TEST(RoleDetection, DetectingAgainFollowsThePayrollSwitch)
+{
+    Chart k(SoleProprietorship, Service);
+    k.add(u"2100"_s, u"Employee Income Tax Pay."_s)
+        .add(u"2190"_s, u"City Income Tax Payable"_s)
+        .add(u"6100"_s, u"Payroll Taxes Expense"_s);
+    // On, off and on again: the accounts give way to the marks and come back.
+    for (int payroll : { 1, 0, 1 }) {
+        SCOPED_TRACE(payroll);
+        k.c.Setup.FeaturePayroll = payroll;
+        k.detect();
+        EXPECT_EQ(k.role(payrollRole(PaFederalTaxPayable)), payroll ? u"2100"_s : u"-"_s);
+        EXPECT_EQ(k.role(payrollRole(PaCityTaxPayable)), payroll ? u"2190"_s : u"-"_s);
+        EXPECT_EQ(k.role(payrollRole(PaPayrollTaxExpense)), payroll ? u"6100"_s : u"-"_s);
+    }
 }
 
 TEST(RoleDetection, DeductionKeyword)
@@ -237,6 +362,25 @@
     k.detect();
     EXPECT_EQ(k.role(RaCash), u"1100"_s);
     EXPECT_EQ(k.role(RaAccountsReceivable), QString());
+
+    // Whatever its state, each of the 24 slots stays exactly as it was.
+    for (State earlier : { State::Open, State::Account, State::NotNeeded, State::NotFound }) {
+        const RoleAccounts before = leftover(earlier);
+        k.roles = before;
+        k.detect();
+        for (int r = 1; r <= RoleCount; ++r) {
+            SCOPED_TRACE(r);
+            const size_t i = static_cast<size_t>(r);
+            EXPECT_TRUE(k.roles[i] == before[i]) << "earlier state " << int(earlier);
+        }
+    }
+
+    // A chart emptied after a detection keeps that detection's answers.
+    k.add(u"1110"_s, u"Cash"_s).detect();
+    k.c.Accounts.clear();
+    k.detect();
+    EXPECT_EQ(k.role(RaCash), u"1110"_s);
+    EXPECT_EQ(k.role(RaAccountsPayable), u"?"_s);
 }
 
 } // namespace
